Reading uncompressed DICOM pixels is hard to follow and hard to check. One function, `nativeImage`, reads the attributes, decides whether the pixel form is supported, tests the amount of data, rearranges the samples and encodes the JPEG. Its copy loop mixes the interleaved and by-plane cases in one index expression, evaluated for each sample.

Please separate these concerns, drop the repeated attribute reading, and make the two storage orders distinct and easy to verify. This is a pure cleanup: the accepted files, the resulting pixels, the order of the checks and the error messages must stay as they are.

`nativeImage` does too many things in one body. It declares five `Uint16` variables set to 0, fills them with five nearly identical `findAndGetUint16` calls, works out whether the pixels are RGB or MONOCHROME2, applies the pixel limit, fetches the bytes, copies them into a `QImage` and encodes that. All of those local variables stay in scope to the end, so a reader of the copy loop has to keep `planar`, `rgb`, `grey`, `samples` and `plane` in mind together.

The loop is the most awkward part. Its inner variable `x` counts samples rather than pixels, which is unusual enough to need a comment with worked arithmetic. Each pass divides `x` by `samples` to find the pixel, takes the remainder to find the sample, and then chooses between two index formulas by testing `planar == 1 && rgb` again. That test gives the same answer for the whole image, so it is a property of the image and does not belong inside the loop.

What is missing is a name for the facts that the attributes establish. Once the checks have passed, the copying needs just four things: the columns, the rows, the samples per pixel and whether the colours are stored by plane. I put these in a small struct, `PixelLayout`, and let a function `layoutOf` either return one or throw. The photometric string and the allocated bits then never leave `layoutOf`, because nothing after the checks needs them.

The byte arithmetic belongs with the struct. The present code computes `plane` as a widened product and multiplies it by `samples` in the length test, and the row arithmetic is hidden in the loop. I give the struct `rowBytes`, `planeBytes` and `totalBytes`, all in `qsizetype`, so the widening is written next to the fields it protects. The existing remark that 65535 by 65535 does not fit in an `int` moves there too.

For the attributes, a helper `uint16Of` takes the dataset and a tag and returns the value, starting from 0. That keeps the rule the present code relies on: a missing attribute counts as 0. Zero rows, columns, samples or bits still fail the combined test, and a missing planar configuration still means interleaved. The five values can also become `const`, which the present out-parameter style prevents.

The order of the checks matters, because a file can be wrong in more than one way and the user sees the first message. `layoutOf` keeps the test for the pixel form first and the pixel limit second, and `nativeImage` calls it before it asks for the pixel data. The comment saying that the limit comes before the pixels are fetched and the `QImage` is allocated therefore remains true, even though the fetch now happens in another function.

For the copying I add `copyRow`, which treats the two storage orders separately. Interleaved data already has the sample order that the `QImage` row needs, whether it is RGB or greyscale, so a row is a single `std::copy_n` of `rowBytes()` bytes. Data stored by plane has to be gathered from three places, and there a loop over pixels with an inner loop over samples says directly what happens. `x` then means a column, as a reader expects.

Take an RGB image 4 wide and 2 high, stored by plane, and look at the blue sample of the second pixel in the second row. Today that is `y = 1` and `x = 5`: `pixel` is 1 * 4 + 5 / 3 = 5, the sample is 5 % 3 = 2, and the byte read is 2 * 8 + 5 = 21. In `copyRow` it is `y = 1`, `x = 1` and `sample = 2`: `row` starts at byte 4, and the offset is 2 * 8 + 1 = 17, which again gives byte 21. The destination is also the same, because five samples have been written to the line before it.

With the same image interleaved, the present formula reads byte 5 * 3 + 2 = 17 for that sample. In the new form `rowBytes()` is 12, so the copy for `y = 1` starts at byte 12, and the sample at position 5 of the line comes from byte 17. For greyscale, `samples` is 1 and the present expression reduces to `pixels[pixel]`, which is exactly a straight copy of `columns` bytes per row.

The planar flag needs care. The loop uses the by-plane formula only when `planar` is 1 and the image is RGB, so a greyscale file that declares planar configuration 1 is copied straight through, and any planar value other than 1 is taken as interleaved. I compute `byPlane` as `rgb && planar == 1` in `layoutOf`, which keeps both of those results. Passing the raw attribute on would leave each later reader to remember the exception.

The length test keeps its meaning, with `layout.totalBytes()` in place of `plane * samples`. A 3 by 3 greyscale image needs 9 bytes and is usually padded to 10, and it is still accepted because only a smaller count is refused. A 4 by 2 RGB image needs 24 bytes, so 23 still ends in the message about missing or short pixels. The comment there speaks of the loop below, so I reword it to name `copyRow`, which would now be the one to read past the end.

I considered keeping everything in `nativeImage` and only splitting the loop into two branches. That would tidy the index arithmetic, but the attribute reading and the validation would still sit in front of it with all their variables in scope. Handing the planar rearrangement to DCMTK or to the codec would go too far the other way: the conversion is a few lines, and a library route could treat unusual files differently. A plain struct and three small functions are enough.

I copy row by row even in the interleaved case, although the source is contiguous. A `QImage` may pad its lines for alignment: a 3 pixel wide RGB row holds 9 bytes of samples but normally occupies 12. One copy of the whole image would drift after the first row, so each row goes to `image.scanLine(y)`, as it does now. `std::copy_n` needs `<algorithm>`, which joins the standard includes.

Nothing changes for the rest of the program: photo intake still calls `readFile` and gets a JPEG and a slot, and all the new names stay inside this file. A test worth having builds the same small RGB image twice, once interleaved and once by plane, reads both and expects identical JPEG bytes, since the `QImage` contents should match. An odd width such as 3 is a good choice because it also exercises the line padding. A greyscale file with planar configuration 1 and a buffer one byte short would pin down the remaining edges.

@@ -22,12 +22,36 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 
 namespace calipra::Dicom::DicomReader {
 namespace {
 
 constexpr qsizetype kPreambleBytes = 128;
+
+// How uncompressed pixels are stored, for the forms nativeImage can copy.
+struct PixelLayout {
+    int columns = 0;
+    int rows = 0;
+    // Samples of one byte per pixel: 3 for RGB, 1 for MONOCHROME2.
+    int samples = 0;
+    // Whether each colour has a plane of its own; otherwise a pixel's samples lie side by side.
+    bool byPlane = false;
+
+    // Widened before multiplying: 65535 by 65535 does not fit in an int.
+    [[nodiscard]] qsizetype rowBytes() const { return static_cast<qsizetype>(columns) * samples; }
+    [[nodiscard]] qsizetype planeBytes() const { return static_cast<qsizetype>(columns) * rows; }
+    [[nodiscard]] qsizetype totalBytes() const { return planeBytes() * samples; }
+};
+
+// The attribute's value, or 0 when the dataset does not hold it.
+Uint16 uint16Of(DcmDataset& data, const DcmTagKey& tag)
+{
+    Uint16 value = 0;
+    data.findAndGetUint16(tag, value);
+    return value;
+}
 
 // The encapsulated image of the first frame: every fragment after the offset table, in order.
 QByteArray encapsulatedFrame(DcmPixelData& pixelData, E_TransferSyntax syntax)
@@ -48,21 +72,17 @@
     return jpeg;
 }
 
-// Uncompressed 8-bit pixels, RGB (interleaved or by plane) or MONOCHROME2, as a JPEG for the codec.
-QByteArray nativeImage(DcmDataset& data)
-{
-    Uint16 rows = 0;
-    Uint16 columns = 0;
-    Uint16 samples = 0;
-    Uint16 bitsAllocated = 0;
-    Uint16 planar = 0;
-    // The results go unchecked because a missing attribute leaves 0: rows, columns, samples and
-    // bits then fail the test below, and a missing planar configuration means interleaved.
-    data.findAndGetUint16(DCM_Rows, rows);
-    data.findAndGetUint16(DCM_Columns, columns);
-    data.findAndGetUint16(DCM_SamplesPerPixel, samples);
-    data.findAndGetUint16(DCM_BitsAllocated, bitsAllocated);
-    data.findAndGetUint16(DCM_PlanarConfiguration, planar);
+// The layout the dataset declares. Throws unless it is 8-bit RGB or MONOCHROME2 within the pixel
+// limit.
+PixelLayout layoutOf(DcmDataset& data)
+{
+    // A missing attribute reads as 0: rows, columns, samples and bits then fail the test below,
+    // and a missing planar configuration means interleaved.
+    const Uint16 rows = uint16Of(data, DCM_Rows);
+    const Uint16 columns = uint16Of(data, DCM_Columns);
+    const Uint16 samples = uint16Of(data, DCM_SamplesPerPixel);
+    const Uint16 bitsAllocated = uint16Of(data, DCM_BitsAllocated);
+    const Uint16 planar = uint16Of(data, DCM_PlanarConfiguration);
     const QString photometric = Dcmtk::text(data, DCM_PhotometricInterpretation);
     const bool rgb = samples == 3 && photometric == QLatin1String("RGB");
     const bool grey = samples == 1 && photometric == QLatin1String("MONOCHROME2");
@@ -72,29 +92,42 @@
     // costs no memory here.
     if (ImageCodec::exceedsPixelLimit(columns, rows))
         throw DicomError("the DICOM file's image declares more pixels than any camera takes");
+    // Greyscale has a single plane, so its planar configuration says nothing.
+    return {columns, rows, samples, rgb && planar == 1};
+}
+
+// Copies row y of the stored pixels to line, each pixel's samples side by side as QImage has them.
+void copyRow(const Uint8* pixels, const PixelLayout& layout, int y, uchar* line)
+{
+    if (!layout.byPlane) {
+        std::copy_n(pixels + y * layout.rowBytes(), layout.rowBytes(), line);
+        return;
+    }
+    // In an RGB image 4 wide and 2 high, y = 1 starts at byte 4 of each plane; sample 2 of the
+    // pixel at x = 1 is then byte 4 + 2 * 8 + 1 = 21.
+    const Uint8* row = pixels + static_cast<qsizetype>(y) * layout.columns;
+    for (int x = 0; x < layout.columns; ++x) {
+        for (int sample = 0; sample < layout.samples; ++sample)
+            *line++ = row[sample * layout.planeBytes() + x];
+    }
+}
+
+// Uncompressed 8-bit pixels, RGB (interleaved or by plane) or MONOCHROME2, as a JPEG for the codec.
+QByteArray nativeImage(DcmDataset& data)
+{
+    const PixelLayout layout = layoutOf(data);
     const Uint8* pixels = nullptr;
     unsigned long count = 0;
-    // Widened before multiplying: 65535 by 65535 does not fit in an int.
-    const qsizetype plane = static_cast<qsizetype>(rows) * columns;
     // More bytes than needed are accepted, since DICOM pads values to an even length; fewer would
-    // let the loop below read past the end.
+    // let copyRow read past the end.
     if (data.findAndGetUint8Array(DCM_PixelData, pixels, &count).bad() || pixels == nullptr
-        || static_cast<qsizetype>(count) < plane * samples)
+        || static_cast<qsizetype>(count) < layout.totalBytes())
         throw DicomError("the DICOM file's pixels are missing or cut short");
-    QImage image(columns, rows, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    QImage image(layout.columns, layout.rows, layout.samples == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (image.isNull())
         throw DicomError("the DICOM file's image is too large to open");
-    for (int y = 0; y < rows; ++y) {
-        uchar* line = image.scanLine(y);
-        for (qsizetype x = 0; x < columns * samples; ++x) {
-            // x counts samples, not pixels. In an RGB image 4 wide and 2 high, y = 1 and x = 5
-            // give pixel 5, sample 2: byte 5 * 3 + 2 = 17 when interleaved, or 2 * 8 + 5 = 21 when
-            // stored by plane.
-            const qsizetype pixel = static_cast<qsizetype>(y) * columns + x / samples;
-            line[x]
-                = planar == 1 && rgb ? pixels[(x % samples) * plane + pixel] : pixels[pixel * samples + x % samples];
-        }
-    }
+    for (int y = 0; y < layout.rows; ++y)
+        copyRow(pixels, layout, y, image.scanLine(y));
     const std::optional<QByteArray> jpeg
         = ImageCodec::encode(image, ImageCodec::ImageFormat::jpeg, 95, ImageCodec::ChromaSampling{1, 1});
     if (!jpeg)
